A sort text can put a "-" before a column's name to turn that order round, but the key words of the Sort menu take no such prefix: "-catalog" is looked up as a column name only. Let "-catalog" list the collection in catalogue order from last to first, with ties in descending stamp number, and let "-description" and "-issued" work even where no column has that name. Texts that are accepted today must keep their meaning.

parseOrder compares the whole text with "description", "catalog" and "issued" first, and only afterwards looks for a leading "-". A text such as "-catalog" therefore misses the key words, and its remainder goes to listColumnNamed alone. No single column stands for the catalogue order, because keyOrder sorts it by catsort, then catnum, then stampid. Unless a column happens to be called "catalog", which I think is unlikely, the result is nullopt. The list command passes its sort option to parseOrder, so this is where a user would meet the gap.

Accepting the text is not enough on its own. StampOrder already carries a descending member beside its key, but keyOrder receives only the SortKey, so orderedStamps and orderClause would both ignore the direction of a key order. I pass the whole StampOrder to keyOrder and add DESC to every term when descending is set. Reversing every term, stampid included, makes the result the exact reverse of the ascending order, and it matches the column orders, which already append the direction to stampid. It should also let the store read the same index backwards, although I infer that from the comment about indexes and have not measured it.

The alternative is to test the key words with the prefix removed before any column is tried. That is shorter, but it changes what "-issued" returns: today it is a column order if such a column exists, and a caller can tell the two apart through byColumn(). I therefore keep the column lookup first for a text with "-", and fall back to the key word only when no column matches. A key word without the prefix still wins at once, as it does now. The key words move into a small helper, so that both directions share one spelling of them.

For "-catalog", with no column of that name, the present lines return nullopt. The new lines return an order with key Catalogue, column -1 and descending true, and orderClause turns it into "stamp.catsort DESC, stamp.catnum DESC, stamp.stampid DESC". For plain "catalog" the clause stays "stamp.catsort, stamp.catnum, stamp.stampid", because the direction is then an empty string. "--catalog" is still refused unless a column is named "-catalog", since only one "-" is taken off.

A test should pin down the parsed order for "-catalog", its clause, and that orderedStamps returns the exact reverse of the ascending numbers, including two stamps with equal catalogue keys. It should also check that "-issued" gives the same order as before. The main window hands the browser's order to orderClause, so its readers follow the direction without further work. What still has to be checked is whether any other code reads order.key and assumes that a key order always ascends.

@@ -22,20 +22,33 @@
     return QStringLiteral(" FROM stamp s ") + joins.join(QLatin1Char(' '));
 }
 
-// ORDER BY of the Sort menu's orders; the same indexes the record editor has always used.
-QString keyOrder(SortKey key, const QString& table = QStringLiteral("s")) {
-    switch (key) {
+// The sort key a key word names; nullopt for any other text.
+std::optional<SortKey> keyNamed(const QString& word) {
+    if (word == QLatin1String("description"))
+        return SortKey::Description;
+    if (word == QLatin1String("catalog"))
+        return SortKey::Catalogue;
+    if (word == QLatin1String("issued"))
+        return SortKey::Issued;
+    return std::nullopt;
+}
+
+// ORDER BY of the Sort menu's orders; the same indexes the record editor has always used. A
+// descending order turns every term round, so it is the exact reverse of the ascending one.
+QString keyOrder(const StampOrder& order, const QString& table = QStringLiteral("s")) {
+    const QString way = order.descending ? QStringLiteral(" DESC") : QString();
+    switch (order.key) {
     case SortKey::Catalogue:
         // Every key ends with stampid, so stamps that sort alike keep the order of their numbers.
-        return QStringLiteral("%1.catsort, %1.catnum, %1.stampid").arg(table);
+        return QStringLiteral("%1.catsort%2, %1.catnum%2, %1.stampid%2").arg(table, way);
     case SortKey::Issued:
-        return QStringLiteral("%1.issued, %1.stampid").arg(table);
+        return QStringLiteral("%1.issued%2, %1.stampid%2").arg(table, way);
     case SortKey::Description:
         // Description, and any value outside the three keys, falls through to the description
         // order.
         break;
     }
-    return QStringLiteral("%1.descr, %1.stampid").arg(table);
+    return QStringLiteral("%1.descr%2, %1.stampid%2").arg(table, way);
 }
 
 } // namespace
@@ -86,19 +99,19 @@
 }
 
 std::optional<StampOrder> parseOrder(const QString& text) {
-    if (text == QLatin1String("description"))
-        return StampOrder::of(SortKey::Description);
-    if (text == QLatin1String("catalog"))
-        return StampOrder::of(SortKey::Catalogue);
-    if (text == QLatin1String("issued"))
-        return StampOrder::of(SortKey::Issued);
-    // Example: "-issued" is not a key word, so it is looked up as a column named "issued" and
-    // taken descending.
     const bool down = text.startsWith(QLatin1Char('-'));
-    const int column = listColumnNamed(down ? text.mid(1) : text);
-    if (column < 0)
-        return std::nullopt;
-    return StampOrder::ofColumn(column, down);
+    const QString name = down ? text.mid(1) : text;
+    const std::optional<SortKey> key = keyNamed(name);
+    if (key && !down)
+        return StampOrder::of(*key);
+    // Example: "-issued" is first looked up as a column named "issued" and taken descending;
+    // "-catalog", where no column has that name, is the catalogue order descending.
+    const int column = listColumnNamed(name);
+    if (column >= 0)
+        return StampOrder::ofColumn(column, down);
+    if (key)
+        return StampOrder{*key, -1, down};
+    return std::nullopt;
 }
 
 std::vector<std::int64_t> orderedStamps(db::Database& db, const StampOrder& order) {
@@ -113,7 +126,7 @@
         // column does.
         orderBy = c.expression + way + QStringLiteral(", s.stampid") + way;
     } else {
-        orderBy = keyOrder(order.key);
+        orderBy = keyOrder(order);
     }
     auto query =
         db.query(QStringLiteral("SELECT s.stampid%1 ORDER BY %2").arg(fromClause(joins), orderBy));
@@ -126,7 +139,7 @@
 
 QString orderClause(const StampOrder& order) {
     if (!order.byColumn())
-        return keyOrder(order.key, QStringLiteral("stamp"));
+        return keyOrder(order, QStringLiteral("stamp"));
     const db::StampField& f = *listColumns().at(std::size_t(order.column)).field;
     QString expression = QStringLiteral("stamp.") + latin(f.name);
     if (f.kind == db::FieldKind::CodeRef) {
